Starting a program is written out twice in the child process helper of the tests, once for a child in the background and once for a child run to completion. Both places prepare the argument and environment arrays, fork, check the fork, call execve and exit with 127 if that fails. The rules behind these steps are easy to break, and a correction to one copy can miss the other. Keep the shared steps in one place, and leave at each caller only what its child does differently. Both ways of starting a program must behave as they do today.

The BackgroundChild constructor and RunChild start a program by the same sequence. Each calls EnvironmentWith on the extra variables, copies argv, turns both string vectors into pointer arrays with Pointers, forks and checks the result. In the child, each ends with execve followed by _exit(127). The only differences are some local names, such as args and argp, the parent id that the constructor saves before the fork, and the few calls that the child makes between the fork and execve.

This sequence is a bad one to keep in two copies, because its order matters. The arrays have to exist before the fork, so that the child allocates nothing. The strings have to stay alive and unchanged while the pointers lead into them. The _exit(127) has to follow execve directly, or a child whose program cannot be started would carry on running the test's own code. The explanation of execve and status 127 stands only in the constructor, so a reader of RunChild sees the bare calls without it.

I want one function template, StartProgram, in the unnamed namespace after Pointers. It takes argv, the extra environment and a callable that runs in the child just before execve. It builds the four vectors, forks, checks the fork, and returns the process id to the parent. The child never returns from it, since it ends either in the new program or in _exit(127). The comment about execve, PATH and status 127 moves there and then covers both kinds of child.

What remains at each caller is what really differs. The constructor passes a lambda that asks for SIGKILL on the parent's death with prctl and then compares getppid() with the saved parent id. RunChild passes a lambda with its three dup2 calls. I keep those bodies as they are, including the comments that explain the death signal.

Another way would be a small class that owns the strings and pointer arrays and offers a method for the execve step. It would remove the array building from both callers, but the fork, its check and the test for the child would still be written twice. The class would also have to forbid copying, because its pointers lead into its own strings. With a function, the vectors are plain locals that outlive the execve call in the child, and the parent frees them on return. A flag to choose between the two kinds of child would be worse still, since it would bring the pipes and the parent id into the shared code.

I make the callable a template parameter instead of a std::function. Either would work, as long as the object is built before the fork, but a template keeps the call in the child a direct one and needs no allocation for the captures. The comment on StartProgram should state the duty of the callable: it may make only plain system calls. The present two bodies already meet that rule.

The saved parent id needs care. It must be read before the fork, because getpid() in the child would give the child's own id. In the constructor it is therefore taken before StartProgram is called, and the lambda captures it by value. Today it is read after the arrays are built, and afterwards it is read before them. That makes no difference, since the process id does not change in between. If the parent has died before prctl takes effect, getppid() still differs from the captured value and the child still exits with 127.

The fork check keeps its place directly after fork, so errno is still the one that fork set and the exception text still starts with "fork". In the constructor, pid_ now receives its value only when StartProgram returns. After a failed fork it is not assigned, but the constructor throws in that case both before and after, so no object exists that could hold the wrong id. In RunChild the pipes are still opened before the arrays are built.

Take argv as {"/usr/bin/xprop", "-root"}. At present, each of the two places makes a pointer array of three entries for it, two strings and the closing null, and passes its first entry to execve as the path. StartProgram makes the same three entries and passes the same path. For an argv of {"/no/such/program"}, execve fails and the child leaves with status 127 under both the present and the new code, whichever way it was started.

The comment at the top of the source has to follow, because it describes both ways as building the arrays themselves. It should name StartProgram as the place where this happens. The declarations that the tests use stay the same, so no caller has to change. A test worth having starts a path that does not exist both through RunChild and through BackgroundChild, and expects 127 each time. A second one could pass an extra variable to each and check that the child sees it, which pins down that both callers hand their environment on.

@@ -1,9 +1,10 @@
 /*
  * Starts programs by fork and execve, either to completion with their streams on pipes or in the
- * background. Both ways build the argument and environment arrays before the fork, so the child
- * makes only plain system calls before the new program takes over. RunChild then moves input and
- * output in one poll loop and collects the exit status last. BackgroundChild keeps the process id
- * and notes when the child has been reaped, which decides whether it may still be signalled.
+ * background. Both ways go through StartProgram, which builds the argument and environment arrays
+ * before the fork, so the child makes only plain system calls before the new program takes over.
+ * RunChild then moves input and output in one poll loop and collects the exit status last.
+ * BackgroundChild keeps the process id and notes when the child has been reaped, which decides
+ * whether it may still be signalled.
  */
 #include "child_process.h"
 
@@ -76,29 +77,42 @@
     return pointers;
 }
 
-} // namespace
-
-BackgroundChild::BackgroundChild(const std::vector<std::string>& argv,
-                                 const std::vector<std::string>& extraEnvironment) {
+// Starts the program argv[0] in a new process and returns the process id. `inChild` runs in the
+// child just before the new program takes over, and may make only plain system calls.
+template <typename InChild>
+pid_t StartProgram(const std::vector<std::string>& argv,
+                   const std::vector<std::string>& extraEnvironment, InChild inChild) {
+    // The strings and the pointers into them are made before the fork, which leaves the child
+    // nothing to allocate.
     std::vector<std::string> environment = EnvironmentWith(extraEnvironment);
     std::vector<std::string> args = argv;
     std::vector<char*> envp = Pointers(environment);
     std::vector<char*> argp = Pointers(args);
+    const pid_t pid = fork();
+    Check(pid >= 0, "fork");
+    if (pid == 0) {
+        inChild();
+        // execve returns only on failure, and it does not search PATH, so the first argument must
+        // be a path. Status 127 is the shell's sign for a command that could not be run.
+        execve(argp[0], argp.data(), envp.data());
+        _exit(127);
+    }
+    return pid;
+}
+
+} // namespace
+
+BackgroundChild::BackgroundChild(const std::vector<std::string>& argv,
+                                 const std::vector<std::string>& extraEnvironment) {
     const pid_t parent = getpid();
-    pid_ = fork();
-    Check(pid_ >= 0, "fork");
-    if (pid_ == 0) {
+    pid_ = StartProgram(argv, extraEnvironment, [parent] {
         // A test that crashes or is killed at its timeout runs no destructor: the child then
         // goes with it rather than outliving the run (a display, a window manager, the program).
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before the prctl call, no death signal would come. A changed parent
         // id reveals that case.
         if (getppid() != parent) _exit(127);
-        // execve returns only on failure, and it does not search PATH, so the first argument must
-        // be a path. Status 127 is the shell's sign for a command that could not be run.
-        execve(argp[0], argp.data(), envp.data());
-        _exit(127);
-    }
+    });
 }
 
 // SIGKILL cannot be caught, and the wait afterwards collects the child so that no zombie stays
@@ -139,20 +153,11 @@
     Check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0,
           "pipe");
 
-    std::vector<std::string> environment = EnvironmentWith(io.extraEnvironment);
-    std::vector<std::string> argvCopy = argv;
-    std::vector<char*> envp = Pointers(environment);
-    std::vector<char*> args = Pointers(argvCopy);
-
-    const pid_t pid = fork();
-    Check(pid >= 0, "fork");
-    if (pid == 0) {
+    const pid_t pid = StartProgram(argv, io.extraEnvironment, [&in, &out, &err] {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
-        execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
+    });
     // The parent must give up the child's ends, or its reads would never reach the end of the
     // output.
     close(in[0]);
